When tzcli cannot deliver its standard output, for example because it is redirected to a file on a full disk, it can still exit with 0. A script that captures a hash or a transfer text then takes a truncated or empty answer for a good one. Lost standard output should give a message on stderr and exit status 1, while a run that already fails should keep its own status.

At present main returns whatever tzcli::Run answers and never looks at the state of stdout. Text written through stdio usually sits in a buffer when stdout is a file or a pipe, so a short answer reaches the system only when the runtime flushes its streams after main has returned. By then the exit status is fixed, and a failed flush is dropped. A longer answer can fail earlier, while it is being printed, but TResult::Print returns void, so that failure has no way back to the caller either.

This matters because the exit status is what a script relies on. TResult::AddBare exists for values that a script may capture, such as a UID, a hash or a transfer text. The comment above kExitFailure already assigns 1 to a failed file operation, and output that cannot be written belongs there, so I see no need for a new code.

I want the check in main, after Run has returned, because that one point covers the result of a command as well as the help pages, whichever return statement Run takes. Checking after the final Print in Run would miss the help pages, and changing Print to report success would mean altering its header. The check needs both fflush and ferror. fflush exposes a failure of the text that is still buffered, while ferror remembers a write that failed earlier, after which the last flush may well succeed. I prefer flushing to closing stdout: closing could report an error for a command that printed nothing to a descriptor that was closed from the start, and nothing was lost in that case.

Take a command that succeeds with its stdout on a full device, so that Run answers 0. Today main returns 0 and the file stays empty. With the check, fflush returns EOF, stderr gets "tzcli: cannot write to standard output, the answer is incomplete", and the process exits with 1. If Run answers 2 for a bad command line under --json and the JSON object is lost, the status stays 2, because that is the more precise reason, but the message still appears. If everything is written, the status passes through unchanged and stderr gets nothing extra.

The message has to go to stderr as plain text even with --json, since stdout is the stream that has just failed. Status 1 does not mean that the command's work was undone: a key pair may already have been generated, which is why the message speaks only of the answer. On a platform where a closed pipe shows up as a write error and not as a signal, a reader that stops early now also leads to 1. A test should pin down a successful command and a help page on a full device giving 1, a usage error with --json there still giving 2, and an ordinary redirect giving 0 with an empty stderr.

@@ -15,6 +15,18 @@
 // failed, 2 for a command line or profile that cannot be followed.
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
+
+// Stdout is usually buffered when it goes to a file or a pipe, so a full disk may show only when
+// the buffer is flushed. The flush is done here, while the exit code can still tell of it: when
+// any of the output was lost, 0 becomes kExitFailure and another code is kept.
+int FinishOutput(int code) {
+  // fflush reports the text still in the buffer, ferror a write that failed earlier.
+  const bool flushed = std::fflush(stdout) == 0;
+  if (flushed && std::ferror(stdout) == 0) return code;
+  // Plain text on stderr even with --json: stdout is the stream that failed.
+  std::fprintf(stderr, "tzcli: cannot write to standard output, the answer is incomplete\n");
+  return code == 0 ? kExitFailure : code;
+}
 
 // The message goes out as a TResult failure when json is set, otherwise to stderr after "tzcli" or
 // "tzcli NAME"; in both cases the usage line or the pointer to --help goes to stderr, and the
@@ -154,5 +166,7 @@
 int main(int argc, char** argv) {
   // The console is switched to UTF-8 before anything is printed.
   tzcli::PrepareTerminal();
-  return tzcli::Run(tzcli::CommandLineUtf8(argc, argv));
+  const int code = tzcli::Run(tzcli::CommandLineUtf8(argc, argv));
+  // Checked once here, so that results and help pages are covered alike.
+  return tzcli::FinishOutput(code);
 }
